ZOLTUserGetFreeUid can hand out uid 1024, or 1025 while guests are supported, but ZOLTUserDBDelete refuses accounts with those uids as system accounts. New users must get only deletable uids, even if that means SLIB_E_NOUID once no other uid is free.

freeUid passes ZOLT_UID_FIRST_FREE, which is 1024, to account::freeId as the lower end of the range. deleteUser treats every uid up to 1024, or up to 1025 when ZOLTIsGuestSupported() is true, as a system account and returns -1 with SLIB_E_USERSYS. The two ranges overlap. If the uid file has no record for 1024 or 1025, an ordinary new account can receive that uid, and ZOLTUserDBDelete then refuses to remove it.

Take a set where guests are supported, the last uid handed out is 1024 and 1025 has no record. Today freeId may return 1025, and deleting that account fails because 1025 <= 1025. If the range starts at 1026, the same set yields 1026 when that uid is free, and the system account check lets the account through. Without guest support the boundary is 1024, so 1025 remains available and deletable, as it is now.

I want the boundary in one helper that both functions use. Writing the guest condition a second time in freeUid would let the two ranges drift apart again. Relaxing the check in deleteUser would be wrong, because it protects the real admin and guest accounts. Raising the constant would not work either: the boundary depends on guest support, and ZOLT_UID_FIRST_FREE is part of the public header. Results still lie within the documented 1024..3072, and the deletion limits keep their values.

One difference is visible to callers: when the only uids left are reserved ones, the call now fails with SLIB_E_NOUID instead of returning one of them. A stored current uid below the new start should be no special case, since freeId probably already handles values below its range, but that needs checking. Tests should cover a missing 1025 record with and without guest support, wrapping from 3072 when 1024 has no record, and a set where only reserved uids are free. The existing expectation of 1031 lies above both possible starts.

@@ -83,13 +83,20 @@
                                    SLIB_E_NOUSER);
 }
 
+// The highest uid kept for system accounts: 1025 when guests are supported, else 1024.
+long lastSystemUid()
+{
+    return ZOLTIsGuestSupported() ? 1025 : 1024;
+}
+
 int freeUid(ZOLTUSERDB *db)
 {
     if (!setOpen(db)) return ZOLT_FAIL(-1, SLIB_E_PARAM, "ZOLTUserGetFreeUid: set not open");
-    // Delegates to account::freeId over the uid file within
-    // ZOLT_UID_FIRST_FREE..ZOLT_UID_LAST_FREE, with kCurrentUidKey and uidKey, failing with
-    // SLIB_E_NOUID.
-    return account::freeId(db->pPWDUID, kCurrentUidKey, ZOLT_UID_FIRST_FREE, ZOLT_UID_LAST_FREE, uidKey, SLIB_E_NOUID);
+    // Delegates to account::freeId over the uid file, with kCurrentUidKey and uidKey, failing with
+    // SLIB_E_NOUID. The range starts above the system accounts rather than at
+    // ZOLT_UID_FIRST_FREE: deleteUser would refuse to delete a user given one of their uids.
+    const long first = lastSystemUid() + 1;
+    return account::freeId(db->pPWDUID, kCurrentUidKey, first, ZOLT_UID_LAST_FREE, uidKey, SLIB_E_NOUID);
 }
 
 }  // namespace
@@ -103,9 +110,9 @@
     if (!account::getText(db->pPWDName, key, value)) return ZOLT_FAIL_QUIET(-1, SLIB_E_NOUSER);
     PasswdFields pw;
     if (!parsePasswd(value, pw)) return ZOLT_FAIL(-1, SLIB_E_FORMAT, "passwd record of %s is malformed", key);
-    // System accounts, up to uid 1024, or 1025 when guests are supported, fail with
-    // SLIB_E_USERSYS, which takeOldUser reads to update such an account in place.
-    if (pw.uid <= (ZOLTIsGuestSupported() ? 1025 : 1024)) return ZOLT_FAIL_QUIET(-1, SLIB_E_USERSYS);
+    // System accounts, up to lastSystemUid, fail with SLIB_E_USERSYS, which takeOldUser reads to
+    // update such an account in place.
+    if (pw.uid <= lastSystemUid()) return ZOLT_FAIL_QUIET(-1, SLIB_E_USERSYS);
     account::OneIdEachHold ids;
     // With inWrite the caller has already marked the set unsaved, noted the change and begun the
     // uid hold, and ends that hold itself; alone, the delete does all of it. The uid entry goes
